When the menu benchmark fails during setup, it says little or nothing useful. A folder that cannot be made or entered and content that cannot be written all give "no working folder", or an uncaught filesystem exception. A content file that is cut short passes as good, and a failed graphics start gives no message here. These early exits can also leave the temporary folder behind, and a failed clean-up at the end loses the finished measurements. Each of these failures should say what went wrong, clean up where it can, and never cost a finished run its table.

The setup in `main` joins three steps in one condition: `mkdtemp`, `chdir` and `writeBenchContent`. Whichever fails, the program prints "no working folder" and returns 1. That message is true for the first step, doubtful for the second and wrong for the third, because by then the folder exists and the process is standing in it. Somebody whose disk is full would go and look at folder permissions.

The lower level hides more. `writeFile` returns false without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. If a texture has 1,000 bytes and only 400 reach the disk, the present code still returns true, and the benchmark goes on with a damaged file. Whatever goes wrong later then points at the texture loader and not at the disk. With the new check the same case prints "cannot write all 1000 bytes of" followed by the path, and `writeFile` returns false.

The result of `fclose` matters as much as that of `fwrite`. A small file can sit entirely in the stream's buffer, so `fwrite` reports every byte as accepted and the device error appears only when the buffer is written out on closing. I therefore keep the `fwrite` comparison in `written`, and call `fclose` first in the condition so that the stream is closed in either case. I leave the system's reason out of this message, because after a failed `fwrite` followed by a successful `fclose`, `errno` is no longer guaranteed to belong to the write. For `fopen` there is no such doubt, so that message carries `strerror(errno)`.

Creating folders has the opposite fault. The `create_directories` overload in use throws on failure, nothing in these lines catches the exception, and so the function's bool result never comes into play. I prefer the overload that takes a `std::error_code`, wrapped in a small helper that prints the folder and the reason and returns a bool. Both `writeFile` and `writeBenchContent` need it, and it fits the way they already report failure. A try block around the setup in `main` would also catch the exception, but it would add a second error path beside the bool results.

One edge needs care in that helper's use. A content name without any separator has an empty parent path, and the standard library probably treats an empty path as an error in `create_directories`. Such a file needs no folder, so `writeFile` skips the call when the parent is empty. A folder that already exists is not an error for the `error_code` overload, so several textures sharing a folder work as before.

The font is written through `font_writer::writeFontFile`, which returns false on failure and gives no reason. `writeBenchContent` passes that result straight on. I add a message naming data/bench.fnt there, which gives each failure inside `writeBenchContent` its own line on stderr. `main` then does not have to print a general message on top of it.

In `main` I split the condition into separate checks in the same order, since the comment above it rightly says that the order matters. A failed `mkdtemp` reports the system's reason and returns at once, because there is no folder to remove. I do not print the `folder` array in that message, because its contents are not reliable after a failure. A failed `chdir` names the folder and the reason, then removes it. Failed content only needs the removal.

The `startBenchGraphics` check has the same leak. Today a failure there returns 1, these lines say nothing, and the temporary folder stays in /tmp with all the content just written. Under the new lines the same failure prints "cannot start graphics at 1280x720", removes the folder and still returns 1. `startBenchGraphics` may already print a reason of its own, which has to be checked, but a closing line that gives the requested size does no harm beside it.

The last weakness is at the end of the run. `remove_all(folder)` is called before the table is printed, and the overload used there throws. One entry that cannot be deleted would therefore end the program after all the measuring is done and before any figure appears. Moving the removal below the printing would save the figures, but the run would still end in an uncaught exception. I use the `error_code` overload in a second helper, which only warns on stderr. The table still goes to stdout and the exit status is not affected by a leftover folder. The early exits use the same helper, so a failed removal cannot hide the first error there either.

The new helpers sit in the unnamed namespace and have bench-specific names, so that they do not collide with the engine's own file functions. A good run prints nothing new. This is a program run by hand, so the checks are manual: give SDL a video driver that does not exist and confirm the message, exit status 1 and no leftover folder, then fill /tmp and confirm that the content file is named.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_graphics.h"
@@ -60,16 +62,40 @@
   return g_realQuadList(description, vertices, count, flags);
 }
 
+// Creates the folder and its parents; a failure is reported with its reason.
+bool createBenchFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Removes the working folder with its contents. A failure is only a warning, so that it cannot
+// cost a finished run its table or hide an earlier error.
+void removeBenchFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove folder %s: %s\n", folder, error.message().c_str());
+}
+
 bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = name;
   // Content names may use backslashes: "ui\\a.tga" becomes "ui/a.tga", so that the parent folder
   // can be split off and created.
   for (char& c : path) c = c == '\\' ? '/' : c;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty() && !createBenchFolder(parent)) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only there.
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -94,9 +120,13 @@
   for (const render_fixtures::SContentFile& file : render_fixtures::stockTextureFiles()) {
     if (!writeFile(file.name, file.bytes)) return false;
   }
-  std::filesystem::create_directories("data");
+  if (!createBenchFolder("data")) return false;
   invalidateDiskPathCache();
-  return font_writer::writeFontFile("data/bench.fnt", font_writer::fontVersion3(header, glyphs));
+  if (!font_writer::writeFontFile("data/bench.fnt", font_writer::fontVersion3(header, glyphs))) {
+    std::fprintf(stderr, "cannot write data/bench.fnt\n");
+    return false;
+  }
+  return true;
 }
 
 // Fills one 256 x 256 image, 262,144 bytes, with a single colour and enters it in the texture
@@ -226,11 +256,25 @@
   // The order matters: mkdtemp fills in the array in place, chdir enters the new folder, and only
   // then are files written by relative path. If either of the first two fails, nothing is written
   // to the caller's folder.
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || !writeBenchContent()) {
-    std::fprintf(stderr, "no working folder\n");
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "cannot create a working folder in /tmp: %s\n", std::strerror(errno));
     return 1;
   }
-  if (!startBenchGraphics(kWidth, kHeight)) return 1;
+  if (chdir(folder) != 0) {
+    std::fprintf(stderr, "cannot enter folder %s: %s\n", folder, std::strerror(errno));
+    removeBenchFolder(folder);
+    return 1;
+  }
+  // The failing file or folder has been reported by then.
+  if (!writeBenchContent()) {
+    removeBenchFolder(folder);
+    return 1;
+  }
+  if (!startBenchGraphics(kWidth, kHeight)) {
+    std::fprintf(stderr, "cannot start graphics at %dx%d\n", kWidth, kHeight);
+    removeBenchFolder(folder);
+    return 1;
+  }
   CMini3D::allocTextureCache(64);
   CMini3D::cacheStockTextures();
   STextureRef page = {};
@@ -348,7 +392,7 @@
   CMini3D::shutdown();
   shutdownMainWindow();
   // The path is absolute, so it still resolves although the process is standing in that folder.
-  std::filesystem::remove_all(folder);
+  removeBenchFolder(folder);
 
   // Twenty lines of 50 make 1,000 characters. A text frame that takes 0.5 ms longer than the empty
   // one therefore prints as 500.0 us per 1,000 characters.
